Writing an archive file spends more work than needed on turning its lines into bytes. Every list entry goes through its own code page conversion and several short-lived buffers before it joins the content, so the cost grows with the number of lines, however short they are. Building the content of a long readout should be cheaper, and the bytes in the file must stay exactly the same.

WriteArchiveFile builds the whole file in memory before it opens the temporary file. For each entry it calls LineBytes, which converts the entry with ToDeviceText, blanks any CR or LF in the result, and returns a new QByteArray with CR LF attached. The loop then copies that array into content, which has no reserved capacity and has to grow as it goes. The archive readout passes its complete list in one call, so a long readout pays for all of this once per line. ToDeviceText works through iconv, and each call probably has some fixed setup cost that is large compared with a short record such as "a=1".

The content is needed as one block anyway, so I build one QString with all lines and their CR LF endings and convert it with a single ToDeviceText call. The QString can be reserved exactly, because its length is the sum of the line lengths plus two per line. Reserving content and appending to it directly would remove some of the copying, but it would keep one conversion per line, which I expect to be the larger part. The price of my way is a temporary UTF-16 copy of the whole text, which I accept because the content is already held in memory in full.

The blanking has to move. After a joint conversion the line endings could no longer be told apart from a CR or LF that came inside an entry, so I blank those characters in the QString, right after an entry is appended and before its own CR LF follows. This gives the same bytes as blanking after the conversion, because CR and LF have the same codes in CP1252 and no other character maps to them. A character that CP1252 cannot hold becomes "?" and the rest of the text is kept, so it cannot affect the lines after it.

Take the entries "a=1\nb" and "c=2". Today they need two conversions, which give "a=1 b" and "c=2", each with CR LF, so content ends up with 12 bytes. With the new function the reserved size is 5 + 2 + 3 + 2 = 12, the text becomes "a=1 b", CR LF, "c=2", CR LF, and one conversion yields the same 12 bytes. The entry "e=Müller" gives 10 bytes with its line ending both ways, since ü is a single byte in CP1252. An empty list still gives empty content, and an empty entry still gives a bare CR LF.

WriteArchiveFile keeps its signature, and WriteTemporary still receives a QByteArray, so callers have nothing to adapt. A test should compare the complete bytes of a file whose entries include an embedded CR and LF, an empty string, an umlaut, and a character outside CP1252 at the end of a line. That last entry should be followed by an ordinary one, which pins down that the joint conversion does not carry anything across a line boundary.

@@ -51,13 +51,24 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// One list entry is one line of the file. A CR or LF inside a device text would start a line of its
-// own (a forged record or section), so each becomes a blank; every other byte is written as received.
-QByteArray LineBytes(const QString &line) {
-    QByteArray bytes = ToDeviceText(line);
-    for (char &c : bytes)
-        if (c == '\r' || c == '\n') c = ' ';
-    return bytes + "\r\n";
+// The content of the file: one list entry is one line. A CR or LF inside a device text would start a
+// line of its own (a forged record or section), so each becomes a blank; every other byte is written as
+// received. The lines are joined first and converted in one call, as a conversion per line is costly for
+// a long list; CR and LF are the same in both character sets, so they can be blanked before it.
+QByteArray ArchiveBytes(const QStringList &lines) {
+    qsizetype size = 0;
+    for (const QString &line : lines) size += line.size() + 2;
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        const qsizetype start = text.size();
+        text += line;
+        // Only the entry just added: the line ends before it stay.
+        for (qsizetype i = start; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) text[i] = QLatin1Char(' ');
+        text += QLatin1String("\r\n");
+    }
+    return ToDeviceText(text);
 }
 
 // The process's file creation mask, read from /proc without changing it (umask() can only be read by
@@ -96,8 +107,7 @@
 } // namespace
 
 TArchiveWriteResult WriteArchiveFile(const QString &path, const QStringList &lines) {
-    QByteArray content;
-    for (const QString &line : lines) content += LineBytes(line);
+    const QByteArray content = ArchiveBytes(lines);
     // The hidden name never matches "temp*.NNN", so a left-over could not take a file number.
     QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.korvul-archive-XXXXXX"));
     file.setAutoRemove(true);
